The tests for MovedFileFinder leave parts of its documented search unpinned. The table of stored paths gives the finder one media folder, so the order between several is never checked, nor is the rule that the set comes before them. Nothing checks that hidden folders, links to folders and very deep folders are passed by, or how the path of a found video is stored. "Leta i mapp" is not tried on a folder holding two different files of one name. Please cover these cases, since a wrong guess puts the wrong picture or film in a carer's overlay.

The finder documents an order of search: the last folders of the stored path, then beside the overlay, then the trees around it, then each media folder in turn, with the first match winning. It also documents that two different files of a name in one place end the search, and that hidden folders, links to folders and deep trees are left alone. The tests should hold it to both.

The table test covers much of the order, but it calls SetMediaFolders with the single folder Media. With one folder in the list, "in their order" has no meaning that a test could break. A finder that read the list backwards, or pooled the files of all media folders before choosing, would pass the cases for trumma.wav and flöjt.wav just as well.

The remedy for that part is a second media folder, Arkiv, passed after Media. The file uggla.png lies in both with different bytes, and orm.png lies only in Arkiv. The first shows that the earlier folder wins, and the second shows that the later folder is reached at all. Without orm.png, a finder that ignored every folder after the first would still pass.

Take the stored path E:\uggla.png. Under the present lines there is no such case and no second folder in which a rival could lie. Under the new lines the expected result is Media/Djur/uggla.png with zero candidates. If the finder treated both media folders as one place, it would see two different files, take neither, and the case would fail on the path and on the candidate count.

The same reasoning applies between the steps. The file häst.png lies in the set and in Media with different bytes, and the one in the set must win. The file fisk.png lies below the overlay's own folder and also in the Bilder folder beside it. For C:\fisk.png the tree below the overlay comes first, so the answer is Set/Overlays/Fler/fisk.png. For C:\Bilder\fisk.png the last folder points at Set/Bilder/fisk.png, and that has to decide before any tree is looked through.

The existing case C:\x\hund.png expects an empty path and two candidates. I can sharpen it without touching the case, by putting a third, different hund.png directly in Media. A finder that gave up on the two in the set but carried on to the media folders would now find exactly one file there and take it. The expected values stay an empty path and 2, but they now also show that the search ends at the first place with a conflict.

I keep all this in the existing table rather than in a new test per rule. A case costs one line there, and the loop already compares both the path and the number of candidates. The new file names do not occur in the neighbouring cases, apart from hund.png, where the extra file is deliberate. The fixture comment speaks of one media folder, so it has to mention Arkiv as well.

The folders to be passed by need a test of their own, because they need a link and folders of a computed depth. A hidden folder holds räv.png, which must not be found. It also holds a lo.png whose bytes differ from the lo.png in Bilder. For C:\lo.png the finder must give the one in Bilder with no candidates, since a discarded copy should not turn a clear match into a conflict.

For links, järv.png lies in a folder outside the set, and a link inside the set leads to that folder. I first check that the file can be reached through the link, because otherwise an empty result would prove only that the link is broken. Then the finder must not find the file. A fresh finder that has the real folder as its media folder must find it, which shows that the link is the reason and not the name or the file.

For depth, I derive the folders from MaxDepth instead of writing numbers. MaxDepth is 8, so mus.png lies 4 folders below the set and sork.png lies 16 below it. The first must be found and the second must not. I stay away from the exact limit on purpose: whether the root counts as a level is a detail that the documentation leaves open, and a test should not fix it by accident. I do not test MaxFilesPerTree, since creating that many files would make the test slow for little gain.

"Leta i mapp" is checked today with a chosen folder that receives one file, Intro.WAV. One missing file remains afterwards, but the test only counts it. By adding two different hund.png files to the chosen folder, I make the rule about a second file of the name matter. The count of files found stays 1. The remaining entry must now be cell 2, kind Picture, and the cell must still hold C:\hund.png as it did before. Because the test then indexes Missing, the size check becomes an ASSERT_EQ, which is as strict as before and stops before a bad access.

The last gap is how Repair writes the paths of a video, a linked overlay and a file from a media folder. In the new test the video C:\Film\bad.avi and the picture C:\Bilder\bad.png are found in the two media folders, outside the set, so their cells get absolute paths. The overlay C:\Overlays\skog.cdu is found one folder below the current overlay, so its cell gets Fler/skog.cdu. A relative path there keeps the set working after it is copied again.

That test also has a video that exists nowhere. Before the repair MissingFiles must give four fields, and afterwards Repair must report three found and one missing, with cell 3, kind Video and no candidates. Counting on both sides matters, because a result of three found says little if one of the fields was never recognised as naming a file. I also ask the overlay itself whether cells 1 and 2 are playable before and after, since that is what the carer notices.

All expectations follow from the documented behaviour, and none needs a change in the finder. One assumption remains: folders whose names begin with a dot count as hidden, which holds on the Unix-like systems that the paths in these tests suggest. The link uses QFile::link from the library already included, so no new header is needed. If one of these cases ever fails, its name or its SCOPED_TRACE text should point directly to the rule that was broken.

@@ -17,7 +17,7 @@
 namespace {
 
 // A set copied from elsewhere: <root>/Set/Overlays/Djur.cdu with Bilder/, Ljud/ and more beside
-// Overlays/, and a media folder of the carer's own at <root>/Media.
+// Overlays/, and media folders of the carer's own at <root>/Media and, second, <root>/Arkiv.
 class MovedFileFinderTest : public ::testing::Test
 {
 protected:
@@ -51,8 +51,17 @@
     Put("Media/Ljud/trumma.wav");
     Put("Media/Ljud/Andra/flöjt.wav");
     Put("Media/Annat/flöjt.wav", "annan flöjt");
-    MovedFileFinder finder;
-    finder.SetMediaFolders({Root() + "/Media"});
+    // different files of one name in different places of the search
+    Put("Media/hund.png", "hund i media");
+    Put("Media/Djur/uggla.png", "uggla i media");
+    Put("Arkiv/Djur/uggla.png", "uggla i arkiv");
+    Put("Arkiv/Djur/orm.png");
+    Put("Set/Overlays/Fler/fisk.png", "fisk under");
+    Put("Set/Bilder/fisk.png", "fisk bredvid");
+    Put("Set/Nya/häst.png", "häst i setet");
+    Put("Media/häst.png", "häst i media");
+    MovedFileFinder finder;
+    finder.SetMediaFolders({Root() + "/Media", Root() + "/Arkiv"});
 
     struct Case
     {
@@ -76,6 +85,14 @@
         // the carer's media folders, the last folders again deciding
         {R"(D:\Ljud\trumma.wav)", "Media/Ljud/trumma.wav"},
         {R"(E:\Andra\flöjt.wav)", "Media/Ljud/Andra/flöjt.wav"},
+        // the first media folder before the second, which is looked through as well
+        {R"(E:\uggla.png)", "Media/Djur/uggla.png"},
+        {R"(E:\Filmer\orm.png)", "Arkiv/Djur/orm.png"},
+        // below the overlay's folder before beside it, unless the last folder tells which
+        {R"(C:\fisk.png)", "Set/Overlays/Fler/fisk.png"},
+        {R"(C:\Bilder\fisk.png)", "Set/Bilder/fisk.png"},
+        // the set before the media folders
+        {R"(C:\häst.png)", "Set/Nya/häst.png"},
         // two different files of the name: no guess
         {R"(C:\x\hund.png)", "", 2},
         {R"(C:\Bilder\saknas.png)", ""},
@@ -127,11 +144,17 @@
     EXPECT_EQ(MovedFileFinder::MissingFiles(overlay).size(), 2u);
 
     // "Leta i mapp": the carer names a folder, every missing file found there is taken.
+    // The picture of cell 2 is there as two different files: still no guess.
     const QString intro = Put("Hämtat/ljud/Intro.WAV");
+    Put("Hämtat/Ett/hund.png", "c");
+    Put("Hämtat/Två/hund.png", "d");
     const MovedFileFinder::Outcome more = finder.RepairFrom(overlay, Root() + "/Hämtat");
     EXPECT_EQ(more.Found, 1);
     EXPECT_EQ(overlay.Cell(1)->Intro, intro); // outside the set: absolute
-    EXPECT_EQ(more.Missing.size(), 1u);
+    ASSERT_EQ(more.Missing.size(), 1u);
+    EXPECT_EQ(more.Missing[0].Cell, 2);
+    EXPECT_EQ(more.Missing[0].Kind, OverlayFileKind::Picture);
+    EXPECT_EQ(overlay.Cell(2)->Picture, R"(C:\hund.png)");
 }
 
 TEST_F(MovedFileFinderTest, WhatWasFoundIsRememberedUntilForgotten)
@@ -150,6 +173,36 @@
     EXPECT_EQ(finder.Find(R"(C:\boll.png)", Overlays()).Path, Root() + "/Set/B/boll.png");
     ASSERT_TRUE(QFile::remove(Root() + "/Set/B/boll.png"));
     EXPECT_TRUE(finder.Find(R"(C:\boll.png)", Overlays()).Path.isEmpty());
+}
+
+TEST_F(MovedFileFinderTest, HiddenFoldersLinksAndVeryDeepFoldersArePassedBy)
+{
+    Put("Set/.papperskorg/räv.png");
+    Put("Set/.papperskorg/lo.png", "slängd lo");
+    const QString lynx = Put("Set/Bilder/lo.png", "rätt lo");
+    const QString outside = Put("Annanstans/järv.png");
+    ASSERT_TRUE(QFile::link(Root() + "/Annanstans", Set() + "/Länk"));
+    ASSERT_TRUE(QFileInfo(Set() + "/Länk/järv.png").isFile());
+    // Well inside and well outside the depth limit; the limit itself is not pinned here.
+    const QString half = QString("djup/").repeated(MovedFileFinder::MaxDepth / 2);
+    const QString twice = QString("djup/").repeated(MovedFileFinder::MaxDepth * 2);
+    const QString mouse = Put("Set/" + half + "mus.png");
+    Put("Set/" + twice + "sork.png");
+
+    MovedFileFinder finder;
+    EXPECT_TRUE(finder.Find(QString(R"(C:\räv.png)"), Overlays()).Path.isEmpty());
+    // A hidden file of the name does not make the visible one doubtful.
+    const Tonlyra::FoundFile found = finder.Find(R"(C:\lo.png)", Overlays());
+    EXPECT_EQ(found.Path, lynx);
+    EXPECT_TRUE(found.Candidates.isEmpty());
+    EXPECT_TRUE(finder.Find(QString(R"(C:\järv.png)"), Overlays()).Path.isEmpty());
+    EXPECT_EQ(finder.Find(R"(C:\mus.png)", Overlays()).Path, mouse);
+    EXPECT_TRUE(finder.Find(R"(C:\sork.png)", Overlays()).Path.isEmpty());
+
+    // The folder the link leads to is looked through when the carer names it.
+    MovedFileFinder named;
+    named.SetMediaFolders({Root() + "/Annanstans"});
+    EXPECT_EQ(named.Find(QString(R"(C:\järv.png)"), Overlays()).Path, outside);
 }
 
 TEST_F(MovedFileFinderTest, ALegacyOverlayWithItsFilesInAFolderFindsEveryFile)
@@ -191,6 +244,40 @@
     EXPECT_TRUE(MovedFileFinder::MissingFiles(again).empty());
 }
 
+TEST_F(MovedFileFinderTest, VideosLinkedOverlaysAndMediaFolderFilesAreStoredByWhereTheyLie)
+{
+    const QString film = Put("Media/Film/bad.avi");
+    const QString picture = Put("Arkiv/bad.png");
+    const QString linked = Put("Set/Overlays/Fler/skog.cdu");
+    MediaOverlay overlay;
+    overlay.Folder = Overlays();
+    overlay.LayoutCells(1, 3, true);
+    *overlay.Cell(1) = {R"(C:\Film\bad.avi)", "VideoFile", R"(C:\Bilder\bad.png)", "Bad", "",
+                        -1, -1, -1, -1, ""};
+    *overlay.Cell(2) = {R"(C:\Overlays\skog.cdu)", "OverlayFile", "", "Skog", "",
+                        -1, -1, -1, -1, ""};
+    *overlay.Cell(3) = {R"(C:\Film\borta.avi)", "VideoFile", "", "Borta", "",
+                        -1, -1, -1, -1, ""};
+    EXPECT_EQ(MovedFileFinder::MissingFiles(overlay).size(), 4u);
+    EXPECT_FALSE(overlay.IsVideoFileCell(1));
+    EXPECT_FALSE(overlay.IsOverlayFileCell(2));
+
+    MovedFileFinder finder;
+    finder.SetMediaFolders({Root() + "/Media", Root() + "/Arkiv"});
+    const MovedFileFinder::Outcome outcome = finder.Repair(overlay);
+    EXPECT_EQ(outcome.Found, 3);
+    EXPECT_EQ(overlay.Cell(1)->Media, film); // outside the set: absolute
+    EXPECT_EQ(overlay.Cell(1)->Picture, picture);
+    EXPECT_EQ(overlay.Cell(2)->Media, "Fler/skog.cdu");
+    EXPECT_EQ(overlay.GetCellMedia(2), linked);
+    EXPECT_TRUE(overlay.IsVideoFileCell(1));
+    EXPECT_TRUE(overlay.IsOverlayFileCell(2));
+    ASSERT_EQ(outcome.Missing.size(), 1u);
+    EXPECT_EQ(outcome.Missing[0].Cell, 3);
+    EXPECT_EQ(outcome.Missing[0].Kind, OverlayFileKind::Video);
+    EXPECT_TRUE(outcome.Missing[0].Candidates.isEmpty());
+}
+
 TEST_F(MovedFileFinderTest, TheMediaFoldersAreKeptInTheSystemFoldersSettings)
 {
     QFile::remove(Tonlyra::SystemSettingsPath());
